The connection tests quote names only for products that use the double quote on both sides. A mistake for a product that writes [name], or for one that gives just an opening quote, would go unnoticed, as would doubling the wrong character inside a name. The test whose title says the quote characters are asked once also never checks how often the product is asked. Please cover names under square brackets and under a single backtick, splitting a bracketed full name, and the number of times a connection asks its product for the quotes.

The quoting tests use TTestVendorOp, which lets a test choose the vendor family and the identifier case but not the quotes. It inherits both quote operations from TDBVendorOp, where QuoteCharStart answers the double quote and QuoteCharEnd answers whatever QuoteCharStart gives. The opening and the closing quote are therefore always the same character in these tests, and a mix-up between the two cannot show.

The mix-up matters because the declaration of SafedIdentifier promises that the end quote is doubled, not the start quote. With the present vendor, A"B becomes "A""B" whichever of the two the code doubles. Under square brackets the rule becomes testable: A]B has to become [A]]B], while A[B has to become [A[B]. Code that doubled the opening character would give [A]B] for the first name, which ends the name too early, and the present checks would still pass.

The second gap is in QuoteCharactersAreAskedOnceAndABlankMeansNone. It reads QuoteCharStart once, sets a blank end and a "[" start, and compares the results. Nothing counts the questions, so a connection that asked the vendor operations on every read would pass as well, although both the title and the comment in the connection's header say that they are asked once.

I close both gaps with one small class in the test file, TQuotingVendorOp, derived from TTestVendorOp. It takes the opening and the closing quote as arguments and counts the calls of each operation. I could give TTestVendorOp these parameters instead, but it belongs to the shared test support, and only the quoting tests need them. Calling SetQuoteCharStart and SetQuoteCharEnd with brackets would avoid a class altogether, but it would bypass the vendor operations, and the path from the product to the quoted name is what I want to exercise.

The closing quote is optional in the new class. When it is left out, QuoteCharEnd calls the inherited implementation, which answers with the virtual QuoteCharStart. That reproduces a product class that overrides the opening quote alone, a case the vendor interface explicitly provides for. The inherited call also raises the count for the opening quote, so the test with a single backtick compares results and leaves the counters alone.

For the backtick product, I expect the connection to report the backtick on both sides and to turn a`b into `a``b`. I also pass A"B, which has to become `A"B`. The name still needs quotes because it is not a plain identifier, but the double quote inside it is an ordinary character for this product and must stay single. A hard-coded double quote in the quoting code would fail one of these checks.

The mirror image belongs to the existing double-quote product, so I add one check behind its loop: A]B becomes "A]B". Together with the bracket case this shows that the doubled character follows the product in use. It reads better as a separate statement with its own comment than as one more row, since it makes a different point from the rows of the table.

The bracket test uses a short table. EMP stays bare, because the choice of quotes must not change when quoting is needed. MY COL becomes [MY COL], and the two names with a bracket inside follow as described above. The comma text a, B ,c has to give [a],B,[c], and the schema Scott with the table EMP has to give [Scott].EMP, so the list form and the full-name form receive the same pair as the single identifier.

Splitting needs the pair too. The text [a.x] . [b]]c] has a dot inside the first brackets, blanks around the separating dot and a doubled closing bracket in the second part. The expected schema is a.x and the expected object is b]c. If the splitter recognised the double quote only, it would cut at the dot inside the first brackets and the schema would come out wrong, so this one input checks both finding the separator and removing the quotes.

For the counting test I replace the vendor with the new class, giving it the double quote explicitly on both sides. Passing the closing quote matters here, because otherwise a question for the end would also count as one for the start. Each character is read twice, and each counter has to stand at 1 afterwards. Under the present lines a second question to the vendor would leave no trace at all; under the new ones it makes the counter 2 and fails the test.

After the blank end and the "[" start are set, I check only that the counter for the start is still 1. A quote set on the connection should be answered without going back to the product. I do not state a count for the end at that point. The blank is discarded and the end reads as the double quote again, but whether that answer comes from a new question or from a fallback is probably an implementation detail that the interface does not promise. The existing comparisons for "[" and the double quote stay as they are.

Finally, a second connection borrows the same vendor object. One such object serves every connection of its product and keeps no state for any of them, so the second connection has to ask for itself. It must read the double quote, not the "[" that was set on the first connection, and the counter for the start has to reach 2. This pins down that the remembered quotes belong to the connection and are not shared through the vendor operations. The vendor is a local declared before that connection, so it outlives it. No program code has to change for any of this, since the expectations follow from what the connection and the vendor interface already document.

@@ -32,6 +32,36 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return sPath;
 }
+
+// Vendor operations with quote characters of their own that count how often each is asked for.
+// Without a closing quote the base class answers for it, as for a product that overrides only the
+// opening one.
+class TQuotingVendorOp : public TTestVendorOp
+{
+public:
+    explicit TQuotingVendorOp(const QString &sStart, const QString &sEnd = QString())
+        : TTestVendorOp(dvfOther)
+        , m_sStart(sStart)
+        , m_sEnd(sEnd)
+    {
+    }
+    QString QuoteCharStart() override
+    {
+        ++nStartAsked;
+        return m_sStart;
+    }
+    QString QuoteCharEnd() override
+    {
+        ++nEndAsked;
+        return m_sEnd.isEmpty() ? TTestVendorOp::QuoteCharEnd() : m_sEnd;
+    }
+    int nStartAsked = 0;
+    int nEndAsked = 0;
+
+private:
+    QString m_sStart;
+    QString m_sEnd;
+};
 
 } // namespace
 
@@ -339,6 +369,17 @@
     }
 }
 
+TEST_F(ConnectionTest, OpeningQuoteAlsoClosesWhenTheProductGivesNoOther)
+{
+    TQuotingVendorOp vendor(QStringLiteral("`"));
+    Conn().SetVendorOp(&vendor);
+    EXPECT_EQ(Conn().QuoteCharStart(), QStringLiteral("`"));
+    EXPECT_EQ(Conn().QuoteCharEnd(), QStringLiteral("`"));
+    EXPECT_EQ(Conn().SafedIdentifier(QStringLiteral("a`b")), QStringLiteral("`a``b`"));
+    // The double quote is an ordinary character for this product and stays single.
+    EXPECT_EQ(Conn().SafedIdentifier(QStringLiteral("A\"B")), QStringLiteral("`A\"B`"));
+}
+
 TEST_F(ConnectionTest, IdentifiersAreQuotedWhereTheProductNeedsIt)
 {
     TTestVendorOp upper(dvfOracle);
@@ -354,6 +395,8 @@
         { "A\"B", "\"A\"\"B\"" }, { "SELECT", "\"SELECT\"" }, { "ORDER", "\"ORDER\"" } };
     for (const auto &c : cases)
         EXPECT_EQ(Conn().SafedIdentifier(QString::fromUtf8(c.sIn)), QString::fromUtf8(c.sOut)) << c.sIn;
+    // Only the product's own closing quote is doubled, so a bracket stays single here.
+    EXPECT_EQ(Conn().SafedIdentifier(QStringLiteral("A]B")), QStringLiteral("\"A]B\""));
     // Blanks around the commas are dropped before each name is judged on its own, so B stays bare
     // between two quoted names.
     EXPECT_EQ(Conn().SafedIdentifierCommaText(QStringLiteral("a, B ,c")), QStringLiteral("\"a\",B,\"c\""));
@@ -382,17 +425,53 @@
     EXPECT_EQ(lower.SafedIdentifierCommaText(QStringLiteral("id,select")), QStringLiteral("id,\"select\""));
 }
 
+TEST_F(ConnectionTest, DifferentOpeningAndClosingQuotesAreKeptApart)
+{
+    TQuotingVendorOp brackets(QStringLiteral("["), QStringLiteral("]"));
+    Conn().SetVendorOp(&brackets);
+    // Only the closing bracket would end the name early, so it is doubled and the opening one is
+    // not.
+    const struct
+    {
+        const char *sIn;
+        const char *sOut;
+    } cases[] = { { "EMP", "EMP" }, { "MY COL", "[MY COL]" }, { "A]B", "[A]]B]" }, { "A[B", "[A[B]" } };
+    for (const auto &c : cases)
+        EXPECT_EQ(Conn().SafedIdentifier(QLatin1String(c.sIn)), QLatin1String(c.sOut)) << c.sIn;
+    EXPECT_EQ(Conn().SafedIdentifierCommaText(QStringLiteral("a, B ,c")), QStringLiteral("[a],B,[c]"));
+    EXPECT_EQ(Conn().SafedFullObjectName(QStringLiteral("Scott"), QStringLiteral("EMP")), QStringLiteral("[Scott].EMP"));
+    QString sSchema;
+    QString sTable;
+    // The dot inside the brackets belongs to the schema name.
+    Conn().SepalateFullObjectName(QStringLiteral("[a.x] . [b]]c]"), sSchema, sTable);
+    EXPECT_EQ(sSchema, QStringLiteral("a.x"));
+    EXPECT_EQ(sTable, QStringLiteral("b]c"));
+}
+
 TEST_F(ConnectionTest, QuoteCharactersAreAskedOnceAndABlankMeansNone)
 {
-    TTestVendorOp vendor(dvfOther);
+    TQuotingVendorOp vendor(QStringLiteral("\""), QStringLiteral("\""));
     Conn().SetVendorOp(&vendor);
-    EXPECT_EQ(Conn().QuoteCharStart(), QStringLiteral("\""));
+    // The second pass is answered from what the connection remembers.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Conn().QuoteCharStart(), QStringLiteral("\""));
+        EXPECT_EQ(Conn().QuoteCharEnd(), QStringLiteral("\""));
+    }
+    EXPECT_EQ(vendor.nStartAsked, 1);
+    EXPECT_EQ(vendor.nEndAsked, 1);
     // A blank is not taken as a quote character, so the end reads as the double quote again, while
     // the "[" set as start is kept.
     Conn().SetQuoteCharEnd(QStringLiteral(" "));
     Conn().SetQuoteCharStart(QStringLiteral("["));
     EXPECT_EQ(Conn().QuoteCharStart(), QStringLiteral("["));
     EXPECT_EQ(Conn().QuoteCharEnd(), QStringLiteral("\""));
+    // The start set by hand is given without asking the product again.
+    EXPECT_EQ(vendor.nStartAsked, 1);
+    // Another connection of the same product asks for itself and does not see the "[".
+    TKqExConnection other;
+    other.SetVendorOp(&vendor);
+    EXPECT_EQ(other.QuoteCharStart(), QStringLiteral("\""));
+    EXPECT_EQ(vendor.nStartAsked, 2);
 }
 
 TEST_F(ConnectionTest, FailedStatementFillsTheLastErrorOnlyWithVendorOperations)
